Restructure how a reply is received so that judging the received bytes no longer mixes with answering the device. Today the routine that searches for ETX and sums the bytes also ends up sending ACK or NAK and filling the caller's buffer. The values of the current frame also share one structure with the port, the caller's buffer and the time-outs. Frame assembly should be readable without the port, and every attempt should begin with completely fresh frame values. Return values, replies, log texts and the order of answers to the device must stay as they are.

The working values of a reply all live in `tReplyRead`. Some belong to the whole call: `pcBuf`, `phComm`, `iFrameLimit`, and `iTimeout`, whose comment says that it is deliberately not set back between attempts. Others describe only the frame that is being assembled: `iPos`, `iChkPos`, `lNext` and `ucCkSumCalc`. The structure does not separate the two groups, so a reader has to work out the lifetime of each field from the functions that use it.

`StartAttempt` shows the consequence. It resets `iPos`, `lNext` and `ucCkSumCalc`, but not `iChkPos`, which keeps its value from the previous attempt. This is probably harmless, because the scan position is presumably set again when the first byte arrives. It is still a trap for whoever adds another frame field or reads `iChkPos` earlier than that.

The control flow is the larger problem. `ScanReceived` is described as looking for ETX and summing, yet on finding ETX it calls `CheckFrame`, which calls `AcceptFrame` or `RejectFrame`. So a function with a name that promises only a scan can send an acknowledgement and fill the caller's buffer. Meanwhile `ReceiveSome` calls `RejectFrame` itself for a frame that is too long, and `AcknowledgeBlock` for a full block. The decisions about one read are therefore spread over three functions, and two of them lead to the same rejection.

I want one side that only judges bytes and one side that only acts on the judgement. The judging side needs a result of its own, because `eReadStep` says how a step of an attempt ended, not what the frame looks like. Four states cover it: the frame is still open, a block is full, the frame is good, or the frame is bad. I call the type `eFrameState`.

The frame fields move into a structure `tReplyFrame` with default member values, and `tReplyRead` derives from it. I considered making the frame a named member instead. That would turn every `read->iPos` and `read->iChkPos` into a longer expression, including the many log arguments, without making anything clearer. With derivation, the existing names keep working, and a `tReplyRead*` converts implicitly wherever a function takes a `tReplyFrame*`. Such a function then has no access to the port handle or the time-out through its argument.

`StartAttempt` can then assign a default `tReplyFrame` to the base part. This resets all four fields, `iChkPos` included, and sets `lNext` to `SAT_BLOCK_SIZE` as before. The members outside the base keep their values, which matters for `iTimeout`, because its persistence is intentional. A frame field added later is covered without anyone having to remember this function.

`AddReceived` takes the number of new bytes, advances `iPos`, searches the unscanned part with `memchr` and extends the running sum. If it finds ETX, `JudgeFrame` compares the checksum. If it does not, the length check comes first and the block check second, the same order as in `ReceiveSome` today. That order is significant: when `iFrameLimit` is itself 16384, a frame of 16384 bytes without ETX must be rejected, not acknowledged as a full block.

Take a reply that consists of STX, the letter A (0x41), the checksum 0x41 and ETX, where the first byte has been consumed and the next read brings the remaining three. `iPos` becomes 4, and the scan from position 1 sums 0x41 and 0x41 to 0x82 and stops with `iChkPos` at 3. Subtracting the received checksum leaves 0x41, which matches, and `iChkPos` moves to 4. Under the present lines `CheckFrame` then calls `AcceptFrame` directly. Under the new lines `JudgeFrame` returns `FRAME_GOOD`, and `AnswerReceived`, which the caller of the scan calls next, calls `AcceptFrame`. Either way the text length is 4 minus `SHORTEST_FRAME`, which is 1, and the buffer receives "A".

If the checksum byte is 0x42 instead, the sum is 0x83, and the subtraction again leaves 0x41. This differs from 0x42, so `iChkPos` stays at 3 and `RejectFrame` runs in both versions. The values that its log lines print, `iChkPos` and `ucCkSumCalc` among them, must therefore be the same at that moment. They are, because the judgement changes exactly the fields that `CheckFrame` changes today. A frame of only STX and ETX is also rejected before any subtraction, since `iChkPos` is 1 and 1 + 1 is below `SHORTEST_FRAME`.

`AnswerReceived` is the acting side. It maps a good frame to `AcceptFrame`, a bad one to `RejectFrame` and a full block to `AcknowledgeBlock`. For a full block or an open frame it goes on to restart the gap measurement with `LinkNow` and to call `CheckLimit`. Today those two calls are likewise reached only when the frame is unfinished, and after any block acknowledgement, so the timing does not shift. I leave out a `default` label in the switch so that the compiler can warn if a state is added and not handled.

Copying the text out also depends on the frame layout, because it has to know that the text starts behind STX and is `SHORTEST_FRAME` bytes shorter than the frame. I move these lines out of `AcceptFrame` into `HandOverText`, next to the other functions that know the layout. `AcceptFrame` calls it at the same point, after the acknowledgement and the protocol log, so the order of effects is preserved. The call to `BufferTouched` moves along, since without it the next clear of the library's reply buffer could leave old bytes behind.

One ordering detail in `ReceiveSome` needs care. `LinkConsultReadError` receives the place as it was before the new bytes are counted. `AddReceived` now advances `iPos`, so it has to be called after that consultation, and it is. The cast of `dwBytesRead` to `int` stays at the call.

Callers need no change. `cSerialReadBufW` keeps its signature, and the exchange code still passes `GL_DEF_MAX_SAT_PKT_SIZE` and its own time-out. Everything new has internal linkage or is a type local to this source file, so no header is involved.

Tests should pin down behaviour at the points where the restructuring could go wrong. These are a good frame in one read, a wrong checksum followed by a good frame, STX directly followed by ETX, and a reply that crosses 16384 bytes and so needs a block acknowledgement. A buffer size that makes the frame limit coincide with the block size is worth a case too, because it shows that rejection takes precedence. Each case should check the bytes sent to the device as well as the return value, since the order of ACK and NAK is what this restructuring must not disturb.

@@ -17,16 +17,28 @@
 
 static const char READ[] = "cSerialReadBufW";
 
-/** The call's working values. Names as the log lines show them. */
-struct tReplyRead {
+/** What the bytes received so far amount to. */
+enum eFrameState {
+    FRAME_OPEN,        ///< no ETX yet, and the current block is not full
+    FRAME_BLOCK_FULL,  ///< no ETX yet, and the device waits for an acknowledgement
+    FRAME_GOOD,        ///< complete, the checksum is right; iChkPos stands behind ETX
+    FRAME_BAD          ///< wrong checksum, too short or too long
+};
+
+/** The frame under assembly in the receive area: every attempt starts a new one. */
+struct tReplyFrame {
+    int iPos = 0;                ///< bytes received so far
+    int iChkPos = 0;             ///< next byte to be scanned
+    int lNext = SAT_BLOCK_SIZE;  ///< end of the current block
+    unsigned char ucCkSumCalc = 0;
+};
+
+/** The call's working values, which outlive an attempt. Names as the log lines show them. */
+struct tReplyRead : tReplyFrame {
     char* pcBuf;
     plat_handle* phComm;
     int32_t iTimeout;  ///< milliseconds; not set back between attempts, on purpose
     int iFrameLimit;   ///< longest frame whose text fits pcBuf and that fits the receive area
-    int iPos;          ///< bytes received so far
-    int iChkPos;       ///< next byte to be scanned
-    int lNext;         ///< end of the current block
-    unsigned char ucCkSumCalc;
     uint32_t dwBytesRead;
     int64_t liDifTime;
     tLinkTime start;
@@ -41,15 +53,48 @@
     return static_cast<unsigned char>(gl_strRcvArea[iAt]);
 }
 
+/** iChkPos stands on ETX: the byte before it is the checksum, which the running sum has taken in. */
+static eFrameState JudgeFrame(tReplyFrame* frame) {
+    if (frame->iChkPos + 1 < SHORTEST_FRAME) return FRAME_BAD;
+    const unsigned char ucReceived = AreaByte(frame->iChkPos - 1);
+    frame->ucCkSumCalc = SatChecksumByte(static_cast<unsigned char>(frame->ucCkSumCalc - ucReceived));
+    if (frame->ucCkSumCalc != ucReceived) return FRAME_BAD;
+    ++frame->iChkPos;
+    return FRAME_GOOD;
+}
+
+/** Counts in what the last read put into the receive area, looks through it for ETX, and sums it. */
+static eFrameState AddReceived(tReplyFrame* frame, int iReceived, int iFrameLimit) {
+    frame->iPos += iReceived;
+    const char* pFrom = gl_strRcvArea + frame->iChkPos;
+    const size_t unscanned = static_cast<size_t>(frame->iPos - frame->iChkPos);
+    const void* pEtx = memchr(pFrom, SAT_ETX, unscanned);
+    const size_t summed =
+        pEtx != nullptr ? static_cast<size_t>(static_cast<const char*>(pEtx) - pFrom) : unscanned;
+    frame->ucCkSumCalc = static_cast<unsigned char>(
+        frame->ucCkSumCalc + SatSum(reinterpret_cast<const unsigned char*>(pFrom), summed));
+    frame->iChkPos += static_cast<int>(summed);
+    if (pEtx != nullptr) return JudgeFrame(frame);
+    // No frame is that long: the device has lost its ETX.
+    if (frame->iPos >= iFrameLimit) return FRAME_BAD;
+    return frame->iPos % SAT_BLOCK_SIZE == 0 ? FRAME_BLOCK_FULL : FRAME_OPEN;
+}
+
+/** Copies the text of a good frame, which stands between STX and the checksum, and terminates it. */
+static void HandOverText(const tReplyFrame& frame, char* pcBuf) {
+    const size_t textLength = static_cast<size_t>(frame.iChkPos - SHORTEST_FRAME);
+    memcpy(pcBuf, gl_strRcvArea + 1, textLength);
+    pcBuf[textLength] = '\0';
+    BufferTouched(pcBuf, textLength);
+}
+
 /** Milliseconds of a time-out in seconds; the largest 32-bit value where they do not fit. */
 static int32_t TimeoutMs(int iSeconds) {
     return static_cast<int32_t>(std::clamp<int64_t>(LinkSeconds(iSeconds), INT32_MIN, INT32_MAX));
 }
 
 static void StartAttempt(tReplyRead* read) {
-    read->iPos = 0;
-    read->lNext = SAT_BLOCK_SIZE;
-    read->ucCkSumCalc = 0;
+    static_cast<tReplyFrame&>(*read) = tReplyFrame{};
     read->start = LinkNow();
     BufferClear(gl_strRcvArea, BUFFER_SIZE);
 }
@@ -121,10 +166,7 @@
     if (VKO_LogEnabled(VKO_LOG_WRN)) SAT_API_RspPktParcer(gl_strRcvArea, read->iChkPos);
     lSerialWriteAck(read->phComm, true);
     LogSATProtocolFrame(gl_strRcvArea, static_cast<size_t>(read->iPos), 1);
-    const size_t textLength = static_cast<size_t>(read->iChkPos - SHORTEST_FRAME);
-    memcpy(read->pcBuf, gl_strRcvArea + 1, textLength);
-    read->pcBuf[textLength] = '\0';
-    BufferTouched(read->pcBuf, textLength);
+    HandOverText(*read, read->pcBuf);
     return READ_GOOD_FRAME;
 }
 
@@ -147,29 +189,6 @@
     return READ_ATTEMPT_LOST;
 }
 
-/** iChkPos stands on ETX: the byte before it is the checksum, which the running sum has taken in. */
-static eReadStep CheckFrame(tReplyRead* read) {
-    if (read->iChkPos + 1 < SHORTEST_FRAME) return RejectFrame(read);
-    const unsigned char ucReceived = AreaByte(read->iChkPos - 1);
-    read->ucCkSumCalc = SatChecksumByte(static_cast<unsigned char>(read->ucCkSumCalc - ucReceived));
-    if (read->ucCkSumCalc != ucReceived) return RejectFrame(read);
-    ++read->iChkPos;
-    return AcceptFrame(read);
-}
-
-/** Looks through what the last read brought for ETX, and sums it. */
-static eReadStep ScanReceived(tReplyRead* read) {
-    const char* pFrom = gl_strRcvArea + read->iChkPos;
-    const size_t unscanned = static_cast<size_t>(read->iPos - read->iChkPos);
-    const void* pEtx = memchr(pFrom, SAT_ETX, unscanned);
-    const size_t summed =
-        pEtx != nullptr ? static_cast<size_t>(static_cast<const char*>(pEtx) - pFrom) : unscanned;
-    read->ucCkSumCalc = static_cast<unsigned char>(
-        read->ucCkSumCalc + SatSum(reinterpret_cast<const unsigned char*>(pFrom), summed));
-    read->iChkPos += static_cast<int>(summed);
-    return pEtx != nullptr ? CheckFrame(read) : READ_ON;
-}
-
 /** A full block without ETX is acknowledged before the device goes on. */
 static void AcknowledgeBlock(tReplyRead* read) {
     lSerialWriteAck(read->phComm, true);
@@ -204,6 +223,23 @@
     return READ_NO_REPLY;
 }
 
+/** Gives the device the answer that the frame's state calls for, if any, and tells how the attempt goes on. */
+static eReadStep AnswerReceived(tReplyRead* read, eFrameState state) {
+    switch (state) {
+        case FRAME_GOOD:
+            return AcceptFrame(read);
+        case FRAME_BAD:
+            return RejectFrame(read);
+        case FRAME_BLOCK_FULL:
+            AcknowledgeBlock(read);
+            break;
+        case FRAME_OPEN:
+            break;
+    }
+    read->start = LinkNow();
+    return CheckLimit(*read);
+}
+
 static tLinkReadPlace PlaceOf(const tReplyRead& read) {
     return {read.iPos, read.iChkPos, read.lNext, read.liDifTime, read.iTimeout};
 }
@@ -215,14 +251,8 @@
 
     // Bytes that moved left no error behind, so this never ends the reply: on purpose.
     if (LinkConsultReadError(LINK_NO_ERROR, PlaceOf(*read)) != 0) return READ_NO_REPLY;
-    read->iPos += static_cast<int>(read->dwBytesRead);
-    const eReadStep step = ScanReceived(read);
-    if (step != READ_ON) return step;
-    // No frame is that long: the device has lost its ETX.
-    if (read->iPos >= read->iFrameLimit) return RejectFrame(read);
-    if (read->iPos % SAT_BLOCK_SIZE == 0) AcknowledgeBlock(read);
-    read->start = LinkNow();
-    return CheckLimit(*read);
+    const eFrameState state = AddReceived(read, static_cast<int>(read->dwBytesRead), read->iFrameLimit);
+    return AnswerReceived(read, state);
 }
 
 static eReadStep RunAttempt(tReplyRead* read) {
